Comparing value sets in the job-settings parser does more string work than it needs, and the fields that make up a set are written out separately for equality and for ordering, so the two can drift apart. Ordering two equal sets tests each name in both directions. Sorting settings by code name also fetches the name twice when a setting meets itself, and the first request for a setting's possible-values node searches the stored nodes twice. Please remove this repeated work and give value sets one definition of their order. Results, sort order and exceptions must stay as they are.

The value-set operators exist so that equal sets can be counted under one map key. That makes `operator<` the one that matters for cost, because an ordered map uses it at every node on the way down and once more to decide whether the key is already there. The most expensive input is a pair of equal sets, since nothing ends the comparison early. Equal sets are also exactly what this counting is meant to find, so the slow case is probably a common one.

Today `operator<` first tests `fDefaultName` with `!=`, and if the names differ it compares them again with `<`. If they are equal it hands over to `<` on the two `fNames` vectors. The usual lexicographical comparison built on `<` asks for each pair of elements whether the left is smaller and then whether the right is smaller. A name that is equal on both sides is therefore compared twice before the loop moves on.

Take two sets that both have the default A4 and the names A4, A5 and Letter. The present `operator<` makes one test on the default name and, with a comparison built on `<`, six on the names, and then answers false. A map that has to establish equivalence asks in both directions, which doubles that. With the new code one direction costs one `compare` on the default name and three equality tests on the names, because `std::mismatch` looks at each pair once and reaches both ends together. The answer is still false.

The second weakness is upkeep. `operator==` and `operator<` each spell out the two fields, and only a comment says that they have to look at the same ones. If a later field went into one operator and not the other, two sets could be equivalent as map keys without being equal, and the compiler would not object. I want a single function, `CompareValueSets`, that decides which fields count and in what order, with both operators asking it. The comment then describes something that the code ensures.

`CompareValueSets` returns a negative, zero or positive number, like `std::string::compare`. It compares the default names first and moves on to `CompareNameLists` only if they are equal. `CompareNameLists` finds the first pair of different names and returns the `compare` of that pair. If one list ends before a difference appears, the shorter one sorts first, and lists of the same length are equal at that point. This is the lexicographical order that the vectors give now, so a map keyed by these sets iterates in the same sequence as before.

It is tempting to order by list length first, because that would settle many pairs without touching a string. I reject it for `operator<`: the header promises the default name first and then the lists lexicographically, and a different order could change the outcome wherever code picks the first of several equally frequent sets. Equality has no order to preserve, so there the length check is safe. `operator==` keeps the early exit on different sizes that the vector comparison has, and it now takes that exit before looking at the default name too.

A few pairs are worth checking by hand. For the same default, the list A4 against the list A4, A5 gives true under the present `operator<`, and the new code returns -1 from the length check, which is also true. The lists A, B and B, A differ at the first name, so the first sorts before the second and they remain unequal, as the present comment requires. Two empty lists with equal defaults give zero, hence equal and not less in either direction.

`CodeNameLess` has a smaller version of the same problem. It calls `GetCodeName` on both settings, and each call returns an `AQVString` by value. When a setting that is already in a `ParentSet` is inserted again, the set ends up comparing that setting with itself, fetching the same name twice to learn that it is not less than itself. Testing the pointers first answers that directly. Two different setting objects with the same code name still reach the name comparison and still count as equivalent, so the contents and order of a parent set do not change.

In `GetSettingValuesNode` a first request walks `fPossibleValuesNodes` with `find`, looks up the node, and then walks the map again in `emplace`. With `lower_bound` the first walk already yields either the entry or the position where it belongs, and `emplace_hint` can use that position. The position stays usable across the node lookup because insertions into a `std::map` do not invalidate iterators. A later request for the same name still returns the stored pointer, and if `GetRelativeChild` throws, nothing is stored, as today. The saving comes once per setting name, so it is modest, but the function gets no harder to read.

I considered storing the value sets in a hashed container, which would avoid most ordering work. That would have to happen where the sets are counted, and it would lose the stable iteration order that the current key type provides. Keeping the operators and making them cheaper leaves their callers alone, and nothing in the class declaration has to move. The helpers can live in an unnamed namespace beside the operators, since `ValidValueSet` and its fields are public.

The tests should pin down the order more than the speed. Useful cases are equal sets, sets that differ only in the default name, lists where one is the beginning of the other, and the same names in a different order, each checked in both directions and against `operator==`. The existing check that asking twice for the Media values node gives the same pointer covers the stored-node path. Inserting one setting twice into a `ParentSet` and expecting a single element would cover the pointer test.

@@ -3,7 +3,8 @@
  * nodes found for the printer, its job settings and the possible values of a setting. The node
  * lookups build on one another, from the printer node to its job-settings node to a setting's
  * possible-values node, and each stores its result in the parser for later calls. The comparison
- * operators at the end let equal value sets be counted under one map key.
+ * operators at the end let equal value sets be counted under one map key; both take their answer
+ * from one three-way comparison, so they cannot disagree.
  */
 #include <printerdb/AJobSettingsParser.h>
 
@@ -15,10 +16,16 @@
 
 #include <jobsettings/ISetting.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 bool AJobSettingsParser::CodeNameLess::operator()(trvutils::ISetting* a, trvutils::ISetting* b) const
 {
+    // A set compares a setting with itself when it is inserted again; no name is needed for that.
+    if (a == b)
+        return false;
     return a->GetCodeName() < b->GetCodeName();
 }
 
@@ -81,28 +88,55 @@
 
 AAttribute* AJobSettingsParser::GetSettingValuesNode(trvutils::AQVString const& settingName)
 {
-    auto found = fPossibleValuesNodes.find(settingName);
-    if (found != fPossibleValuesNodes.end())
-        return found->second;
+    // Either the entry of this setting or the place where its entry belongs, so that a first
+    // request searches the map only once.
+    auto place = fPossibleValuesNodes.lower_bound(settingName);
+    if (place != fPossibleValuesNodes.end() && !(settingName < place->first))
+        return place->second;
     // For a setting named Duplex the path is Duplex, then possible-values, below the job-settings
     // node.
     AAttributePath path(AAttributePath(), settingName.GetCFString());
     path.AddPathComponent(trvutils::AQVString("possible-values"));
     AAttribute* node = GetJobSettingsNode()->GetRelativeChild(path, true);
-    fPossibleValuesNodes.emplace(settingName, node);
+    fPossibleValuesNodes.emplace_hint(place, settingName, node);
     return node;
 }
 
+namespace {
+
+// Lexicographical order of two name lists: negative when a sorts first, zero when they are equal,
+// positive when b sorts first. Each pair of equal names is compared only once.
+int CompareNameLists(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    auto const [nameA, nameB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (nameA != a.end() && nameB != b.end())
+        return nameA->compare(*nameB);
+    // No name differs up to the end of the shorter list, which sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The one place that says which fields make up a value set and in what order they count. The order
+// inside fNames counts as well: {A, B} and {B, A} are different results.
+int CompareValueSets(AJobSettingsParser::ValidValueSet const& a, AJobSettingsParser::ValidValueSet const& b)
+{
+    int const defaultOrder = a.fDefaultName.compare(b.fDefaultName);
+    if (defaultOrder != 0)
+        return defaultOrder;
+    return CompareNameLists(a.fNames, b.fNames);
+}
+
+}  // namespace
+
+// Lists of different lengths are never equal, which is known without comparing any string.
 bool operator==(AJobSettingsParser::ValidValueSet const& a, AJobSettingsParser::ValidValueSet const& b)
 {
-    return a.fDefaultName == b.fDefaultName && a.fNames == b.fNames;
+    return a.fNames.size() == b.fNames.size() && CompareValueSets(a, b) == 0;
 }
 
-// Looks at the same two fields as operator==, so two sets that are equivalent as map keys are also
-// equal. The order inside fNames counts: {A, B} and {B, A} are different results.
+// Uses the comparison of operator==, so two sets that are equivalent as map keys are also equal.
 bool operator<(AJobSettingsParser::ValidValueSet const& a, AJobSettingsParser::ValidValueSet const& b)
 {
-    if (a.fDefaultName != b.fDefaultName)
-        return a.fDefaultName < b.fDefaultName;
-    return a.fNames < b.fNames;
+    return CompareValueSets(a, b) < 0;
 }
